The boot image stream should handle memory better, since one image can take up to 64 MB. When memory runs out while a write or a new size enlarges the stream, an exception escapes from the COM method, although callers expect a status code. Such a call should fail with STG_E_INSUFFICIENTMEMORY and leave the bytes, the size and the position as they were, so that the caller can retry. Also, cutting a large image down to a small fraction of its size should give the unused memory back instead of holding it as long as the stream lives.

Write and SetSize both change the length of the image by calling resize directly on bytes_, which is a std::string. When the string has to grow and the allocation fails, resize throws std::bad_alloc. Neither method catches it, so the exception leaves through an IStream method whose only agreed way of reporting trouble is its HRESULT. A caller that tests the result with FAILED never gets a result to test. The full-medium case next to it is already reported properly as STG_E_MEDIUMFULL, so a shortage of memory is the odd one out.

The second weakness is in the other direction. Making a std::string smaller with resize changes its length, but common library implementations keep the allocated block. A program that writes a large image, sets the size to zero and writes a small one therefore still occupies the memory of the large image. JolietSettings creates its stream in its constructor and keeps it in bootStream_, so that block probably stays allocated as long as the settings object exists.

I put both concerns into two file-local helpers, Grow and Shrink, in an unnamed namespace. They take the string as a parameter, so the class declaration stays as it is. A try block inside each method would also work, but Write and SetSize would then repeat the same translation from exception to status. STG_E_INSUFFICIENTMEMORY is the natural code, because the platform layer already defines it and the stream's other failures here use the STG_E family as well.

Grow relies on a guarantee of std::string: if resize throws, the string is unchanged. I only need to catch std::bad_alloc, because both callers compare the requested size with kMaxBootImageBytes first, and that limit is far below anything that would cause a std::length_error. In Write the growth happens before memcpy and before position_ advances, so returning at that point leaves the whole stream as it was. The count in written is already set to 0 at the top of the method, which is the right answer for a write that stores nothing.

Take a stream with 100 bytes and the position at 100, and a Write of 4096 bytes whose allocation fails. Today the call ends in std::bad_alloc. With the new code it returns STG_E_INSUFFICIENTMEMORY, written is 0, the stream still has its 100 bytes and the position is still 100. The caller can free something and repeat the identical call. When the allocation succeeds, the stream becomes 4196 bytes long, as it does today.

Shrink needs more thought, because giving memory back means copying the bytes that stay into a smaller block. Calling shrink_to_fit after every reduction would be shorter, but it is only a non-binding request, and it could copy almost 64 MB to save a few bytes. I therefore copy only when the spare part of the block is larger than 64 KiB and also larger than the part that is kept. The first condition leaves small streams alone, and the second ensures that a copy always frees more than it moves.

For example, an image of 8388608 bytes is cut to 2048 bytes. Today the length becomes 2048 while the block typically still holds at least 8388608 bytes. With the new code the spare part is at least 8386560 bytes, which passes both conditions, so the 2048 bytes move to a block of about their own size. If the same image is cut to 6291456 bytes and its block is exactly as large as the image, the spare part is 2097152 bytes. That is less than what is kept, so the block stays and only the length changes.

Making the small copy can itself run out of memory, and a request to shrink should not fail for that reason. In that case Shrink falls back to a plain resize, which allocates nothing when the length goes down, and SetSize still returns S_OK. SetSize also leaves the position alone, as before, so the remark about a position beyond the new end still holds. Create allocates the object itself with new and returns a bare pointer with no status, so I leave it out of this work.

Tests should pin down the failure path by making an allocation fail, probably through a replaced global operator new. After a failed Write and after a failed enlarging SetSize, the status, the contents, the size and the position all need checking, and the same call should then succeed once memory is available. For shrinking, a test should compare the kept bytes after a cut that copies and after one that does not, and check that the big block is released in the first case. Growing with SetSize should still fill with zeros, including after an earlier cut, so that old bytes do not reappear.

@@ -2,13 +2,51 @@
  * Holds a boot image in memory while a program writes it and the Joliet settings read it back.
  * Reads and writes share one position, so a reader must seek to the start after writing. A mutex
  * guards the bytes and position during each call, but a seek followed by a read is two separate
- * calls.
+ * calls. A write or a larger size that finds no memory fails with a status and changes nothing;
+ * cutting a large image down to a small one gives the unused memory back.
  */
 #include "platform/imapi/com/memory_stream.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The unused memory that a stream may always keep after it shrinks; copying to save less than this
+// is not worth it.
+constexpr size_t kMaxSpareBytes = 64 * 1024;
+
+// Lengthens `bytes` to `size`, filling with zeros. No exception may leave a COM method, so a lack
+// of memory becomes a status; `bytes` is then unchanged.
+HRESULT Grow(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
+// Cuts `bytes` to `size`, which is at most its present length. resize alone would keep the whole
+// block, so when more of it is spare than used, the rest moves to a smaller one: 8 MB cut to 2 KB
+// is copied, 8 MB cut to 6 MB stays in place.
+void Shrink(std::string& bytes, size_t size) {
+    size_t spare = bytes.capacity() - size;
+    if (spare > kMaxSpareBytes && spare > size) {
+        try {
+            std::string kept(bytes, 0, size);
+            bytes.swap(kept);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Without room for the copy the large block stays; shrinking itself still succeeds.
+        }
+    }
+    bytes.resize(size);
+}
+
+}  // namespace
 
 CMemoryStream* CMemoryStream::Create() {
     CMemoryStream* stream = new CMemoryStream();
@@ -41,7 +79,11 @@
     if (position_ + size > kMaxBootImageBytes) return STG_E_MEDIUMFULL;
     // Writing past the end fills the gap with zeros: 4 bytes at position 10 of an empty stream
     // make it 14 bytes long.
-    if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
+    if (position_ + size > bytes_.size()) {
+        HRESULT grown = Grow(bytes_, position_ + size);
+        // Neither bytes nor position have changed yet, so the caller can repeat the same write.
+        if (FAILED(grown)) return grown;
+    }
     if (size) memcpy(&bytes_[position_], buffer, size);
     position_ += size;
     if (written) *written = size;
@@ -67,8 +109,10 @@
 HRESULT CMemoryStream::SetSize(ULARGE_INTEGER newSize) {
     if (newSize.QuadPart > kMaxBootImageBytes) return STG_E_MEDIUMFULL;
     std::lock_guard<std::mutex> lock(mutex_);
+    size_t size = static_cast<size_t>(newSize.QuadPart);
+    if (size > bytes_.size()) return Grow(bytes_, size);
     // The position stays where it was, so after shrinking below it the next Read delivers nothing.
-    bytes_.resize(static_cast<size_t>(newSize.QuadPart));
+    Shrink(bytes_, size);
     return S_OK;
 }
 
